When dsz ends a telnet transfer early, it discards the waiting output wherever the last write stopped. If that write split a doubled 255 or a telnet command, the client takes the next byte it receives as the missing half, and telnet replies still waiting are lost. Waiting output is also expensive on a slow line, because each partial write shifts everything still unsent. An early end should leave the telnet stream whole and still deliver the waiting replies, ahead of any cancel. Draining a long backlog in small writes should not repeatedly move the rest. Plain lines should receive the same bytes as today.

The relay keeps bytes in two plain strings, toChild_ for sz and toLine_ for the caller. After a successful write, the number of bytes taken is erased from the front of the string. From then on, the relay has no record of what it wrote. Both problems follow from this: the cost of draining a backlog, and the state in which an early end leaves a telnet line.

The early end is the more serious one. SendCancel starts with toLine_.clear(), then encodes kCancel and hands it to dsz::SendCancel. On a plain line that is correct, since sz's unsent data has no further use. On a telnet line, toLine_ holds encoded bytes: Encode doubles every 255, and ReadLine appends the codec's replies to the same string. A write may stop at any byte, so clearing the string can remove the second half of something whose first half has already gone out.

Suppose sz sends the three bytes 65, 255, 66. They wait as 65, 255, 255, 66, and the line takes two of them. If the transfer ends now, the remaining 255 and 66 are dropped and ten CAN bytes, value 24, follow. The client sees 255 followed by 24, reads that as a telnet command and passes on only nine CANs. A receiver probably still stops on nine, but the stream was wrong, and the 255 that sz sent never arrives.

A reply cut in two is worse. Take a refusal of 255, 252, 5, of which the first two bytes are out. The first CAN then becomes the option byte, so the client reads a refusal of option 24, the terminal type, and never gets its answer about option 5. Even a reply that has not been started is lost when it waits behind sz's data, although the codec has already recorded it as given.

I therefore want the outgoing queue to know where the written bytes stand in the telnet grammar. A small follower, TelnetUnits, takes each byte that has gone out and tells when a unit ends, where a unit is one data byte, a doubled 255, or a command with its option or subnegotiation. When the transfer ends early, the queue's TakeCommands keeps the rest of a unit already begun, whatever it is. From the remaining bytes it keeps only whole commands and drops the data.

With the first example, the follower is inside a unit after 65 and 255, so the waiting 255 is kept and 66 is dropped. The client decodes 65, 255 and then all ten CANs. With the refusal, the 5 goes out first, the answer is complete, and the cancel starts at a unit boundary. A reply still waiting behind data is kept in full, in its original order, ahead of the cancel.

Another way would be to give replies a string of their own and send them ahead of sz's data. I reject that because the position of a reply in the stream matters. Encode treats CR differently depending on whether binary is agreed, so an answer that switches binary on must not overtake data encoded under the old rule. A reply string would also not help with a doubled 255 cut in two. Keeping one ordered queue and filtering it only at the end avoids both difficulties.

The follower covers subnegotiations as well, although the replies are probably all three-byte commands. If the grammar stopped at three bytes, a subnegotiation, should the codec ever send one, would be taken for data after its second byte. CR NUL needs no special case, because it is data and not a command. A NUL that waits after a sent CR is simply dropped with the rest, and the CAN after it does not get read as part of a command.

EndEarly currently calls SendCancel only when callerSpoke_ is set. A silent caller on a telnet line can still have received half of a doubled 255, and whatever is written to the line next would complete it. So the last bytes should go out whenever the line is still up, while the cancel itself still depends on callerSpoke_. If nothing is left to send, dsz::SendCancel must not be called at all: it drops what a terminal still holds, and a silent caller on a plain line must not see that happen. The wait for a lock-step receiver's answer also keeps its callerSpoke_ condition.

The cost of draining comes from toLine_.erase(0, n) and its twin in WriteChild. Each call moves the whole remainder to the front of the string. With 262144 bytes waiting and a line that takes 4096 at a time, draining the backlog with nothing new arriving moves 8257536 bytes in total. The slower the line and the smaller its writes, the worse the ratio gets, and a slow line is exactly where a backlog builds up.

In OutQueue, an offset called sent_ marks how far the writes have got, and the sent part is erased only once it is at least as long as what still waits. Each such move is then paid for by at least as many bytes already written. In the same example the moves are 131072, 65536 and so on down to 4096, which makes 258048 bytes altogether. The price is memory: the string can hold almost twice the waiting bytes. A chain of fixed blocks would avoid that, but Encode and Decode append to a std::string, so it would need an extra copy on every read.

Both directions can use the same class. WriteTo reports one of three outcomes: some bytes went, none went for now, or the descriptor failed. EINTR and EAGAIN remain the harmless case. WriteLine still updates lastMoved_ only when bytes went and still calls LineGone on failure, and WriteChild still discards what waits when the socket fails. empty() and size() count only unsent bytes, so tests of the queue's length keep their meaning. The code that uses them elsewhere should therefore need no change, which I still have to check.

Only toLine_ follows telnet, and only when options.telnet is set, so a plain line pays nothing per byte and TakeCommands returns an empty string there. A plain caller who has spoken then gets exactly kCancel, as today. When the line has gone, LineGone clears both queues and nothing more is sent, so the follower's position no longer matters. The kept commands share the kCancelWaitMs limit with the cancel, so a caller who reads nothing still cannot hold dsz longer than that one wait.

Tests should use a non-blocking socket pair with a small send buffer, so that writes stop inside a run of 255 bytes, then end the transfer and decode everything the client side received. The decoded stream should end in ten CANs and ten BS, with no stray command before them. A second case should queue a reply behind data and expect it whole before the cancel. A third should end a plain transfer whose caller never spoke and expect no extra bytes. For the queue itself, a long backlog read in small pieces should arrive complete and in order, including when more is appended between partial writes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "dsz/line_cancel.h"
 #include "dsz/seconds_now.h"
@@ -34,6 +35,125 @@
 // How long the cancel may wait for room on a line still up.
 constexpr int kCancelWaitMs = 1000;
 
+namespace telnet = freqhaven::platform::telnet;
+
+// Follows the telnet bytes that go to the caller, to know where one unit
+// ends and the next begins: a data byte, a doubled 255, or a command with
+// all that belongs to it.
+class TelnetUnits {
+ public:
+  // Takes the stream's next byte; true when a unit ends with it.
+  bool Take(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (at_) {
+      case kStart:
+        if (byte == telnet::kIac) at_ = kAfterIac;
+        break;
+      case kAfterIac:
+        if (byte == telnet::kSb) at_ = kInSb;
+        else if (byte >= telnet::kWill && byte <= telnet::kDont) at_ = kAfterVerb;
+        else at_ = kStart;  // a doubled 255, or a command of two bytes
+        break;
+      case kAfterVerb:
+        at_ = kStart;
+        break;
+      case kInSb:
+        if (byte == telnet::kIac) at_ = kInSbAfterIac;
+        break;
+      case kInSbAfterIac:
+        at_ = byte == telnet::kSe ? kStart : kInSb;
+        break;
+    }
+    return at_ == kStart;
+  }
+
+  // Whether the bytes taken so far are whole units.
+  bool AtStart() const { return at_ == kStart; }
+
+ private:
+  enum At { kStart, kAfterIac, kAfterVerb, kInSb, kInSbAfterIac };
+  At at_ = kStart;
+};
+
+// What one write came to: bytes went, none did for now, or the descriptor
+// takes no more.
+enum class Wrote { kSome, kNothing, kFailed };
+
+// Bytes waiting to be written to a descriptor. Those written are passed
+// over by an offset and dropped only once they are at least as many as
+// those that wait, so a long queue leaving in small writes is not moved
+// for each of them; the string stays below twice what waits.
+class OutQueue {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+  // How many bytes wait; the ones written do not count.
+  size_t size() const { return bytes_.size() - sent_; }
+
+  // The string to append to; what it holds already is the queue's own.
+  std::string& Tail() { return bytes_; }
+
+  void Clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  // The queue holds telnet: from here on it knows where in a unit its
+  // writes have stopped.
+  void FollowTelnet() { telnet_ = true; }
+
+  // One write of all that waits, as far as `fd` takes it.
+  Wrote WriteTo(int fd) {
+    const ssize_t n = write(fd, bytes_.data() + sent_, size());
+    if (n > 0) {
+      Pass(static_cast<size_t>(n));
+      return Wrote::kSome;
+    }
+    return n < 0 && errno != EINTR && errno != EAGAIN ? Wrote::kFailed : Wrote::kNothing;
+  }
+
+  // Empties the queue and returns what must go out all the same for the
+  // telnet stream to stay whole: the rest of a unit the last write cut in
+  // two, then every command that waits, in order. Nothing on a plain line.
+  std::string TakeCommands() {
+    std::string kept;
+    if (telnet_) {
+      bool begun = !units_.AtStart();
+      size_t first = sent_;
+      for (size_t i = sent_; i < bytes_.size(); ++i) {
+        if (!units_.Take(bytes_[i])) continue;
+        const size_t length = i + 1 - first;
+        if (begun || IsCommand(first, length)) kept.append(bytes_, first, length);
+        begun = false;
+        first = i + 1;
+      }
+    }
+    Clear();
+    return kept;
+  }
+
+ private:
+  // Whether the whole unit at `first` is a command, not data.
+  bool IsCommand(size_t first, size_t length) const {
+    return length > 1 && static_cast<unsigned char>(bytes_[first + 1]) != telnet::kIac;
+  }
+
+  // The next `n` bytes have been written.
+  void Pass(size_t n) {
+    if (telnet_) {
+      for (const char c : std::string_view(bytes_).substr(sent_, n)) units_.Take(c);
+    }
+    sent_ += n;
+    if (sent_ < size()) return;
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+  }
+
+  std::string bytes_;
+  size_t sent_ = 0;  // how many of `bytes_`, from the front, are written
+  bool telnet_ = false;
+  TelnetUnits units_;  // where the written bytes stand
+};
+
 class Relay {
  public:
   Relay(const RelayEnds& ends, const RelayOptions& options)
@@ -41,6 +161,7 @@
     if (options_.telnet) {
       codec_ = *options_.telnet;
       codec_.ForTransfer();
+      toLine_.FollowTelnet();
     }
   }
 
@@ -111,10 +232,10 @@
       if (options_.telnet) {
         // The client's late requests are answered on the line in turn.
         std::string replies;
-        codec_.Decode(bytes, toChild_, replies);
-        toLine_ += replies;
+        codec_.Decode(bytes, toChild_.Tail(), replies);
+        toLine_.Tail() += replies;
       } else {
-        toChild_.append(bytes);
+        toChild_.Tail().append(bytes);
       }
       callerSpoke_ = true;
       lastCallerByte_ = lastMoved_ = SecondsNow();
@@ -142,24 +263,24 @@
 
   void TakeChildBytes(std::string_view bytes) {
     if (lineGone_) return;  // what sz still writes goes nowhere
-    if (options_.telnet) codec_.Encode(bytes, toLine_);
-    else toLine_.append(bytes);
+    if (options_.telnet) codec_.Encode(bytes, toLine_.Tail());
+    else toLine_.Tail().append(bytes);
   }
 
   void WriteLine() {
-    const ssize_t n = write(ends_.lineOut, toLine_.data(), toLine_.size());
-    if (n > 0) {
-      toLine_.erase(0, static_cast<size_t>(n));
-      lastMoved_ = SecondsNow();  // the line took bytes: a slow line is no stall
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      LineGone();
+    switch (toLine_.WriteTo(ends_.lineOut)) {
+      case Wrote::kSome:
+        lastMoved_ = SecondsNow();  // the line took bytes: a slow line is no stall
+        break;
+      case Wrote::kFailed:
+        LineGone();
+        break;
+      case Wrote::kNothing: break;
     }
   }
 
   void WriteChild() {
-    const ssize_t n = write(ends_.childFd, toChild_.data(), toChild_.size());
-    if (n > 0) toChild_.erase(0, static_cast<size_t>(n));
-    else if (n < 0 && errno != EINTR && errno != EAGAIN) toChild_.clear();
+    if (toChild_.WriteTo(ends_.childFd) == Wrote::kFailed) toChild_.Clear();
   }
 
   // The caller's side has gone: sz sees the end of its input and stops by
@@ -167,8 +288,8 @@
   void LineGone() {
     if (lineGone_) return;
     lineGone_ = true;
-    toChild_.clear();
-    toLine_.clear();
+    toChild_.Clear();
+    toLine_.Clear();
     shutdown(ends_.childFd, SHUT_WR);
     goneSince_ = SecondsNow();
   }
@@ -193,26 +314,31 @@
     return status_ = freqhaven::platform::StopProcessGroup(ends_.child, kStopGraceMs);
   }
 
-  // dsz ends the transfer: sz's group is told to go, the caller's program
-  // is told the transfer is over if it ever spoke and its line is still
-  // there, and whatever of sz's group lingers is killed.
+  // dsz ends the transfer: sz's group is told to go, a line still there is
+  // left with its telnet whole, the caller's program is told the transfer
+  // is over if it ever spoke, and whatever of sz's group lingers is killed.
   RelayResult EndEarly(RelayEnd end) {
     if (!childDone_) freqhaven::platform::SignalProcessGroup(ends_.child, SIGTERM);
-    if (callerSpoke_ && !lineGone_) {
+    if (!lineGone_) {
       // The receiver has not answered what sz sent last: its answer first.
-      if (options_.lockStep && lastChildByte_ >= lastCallerByte_) WaitForAnswer(ends_.lineIn, kAnswerWaitMs);
-      SendCancel();
+      if (callerSpoke_ && options_.lockStep && lastChildByte_ >= lastCallerByte_) {
+        WaitForAnswer(ends_.lineIn, kAnswerWaitMs);
+      }
+      SendLast();
     }
     return {end, StopChild()};
   }
 
-  // What sz had not yet sent is dropped, and the cancel follows.
-  void SendCancel() {
-    toLine_.clear();
-    std::string cancel;
-    if (options_.telnet) codec_.Encode(kCancel, cancel);
-    else cancel = kCancel;
-    dsz::SendCancel(ends_.lineOut, cancel, kCancelWaitMs);
+  // The last bytes for the caller: sz's data that still waited is dropped,
+  // what the telnet stream needs goes out, and the cancel follows if the
+  // caller ever spoke. With nothing to send the line is left alone.
+  void SendLast() {
+    std::string last = toLine_.TakeCommands();
+    if (callerSpoke_) {
+      if (options_.telnet) codec_.Encode(kCancel, last);
+      else last += kCancel;
+    }
+    if (!last.empty()) dsz::SendCancel(ends_.lineOut, last, kCancelWaitMs);
   }
 
   const RelayEnds ends_;
@@ -231,7 +357,7 @@
   bool childDone_ = false;  // sz reaped, `status_` its wait status
   bool lookForExit_ = true;
   int status_ = 0;
-  std::string toChild_, toLine_;
+  OutQueue toChild_, toLine_;
   freqhaven::platform::TelnetCodec codec_;
 };
 
